The whole-text checks leave gaps that could let a cut-off text through. The status display is measured with a single set of readings, so the texts of the other named temperature statuses and pause reasons, and of absent sensors, go unmeasured. Each octet box of the network settings holds only 127 or only 255, and a box that shows no number still passes. The longest time zone is measured but not picked. Please cover these cases, and check that the status display stays inside the fan display, and the octet boxes and zone selector wholly inside their panel and dialog.

These tests exist to show that a text the operator reads fits the room its widget gives it. The measuring itself is sound: `advance` gives the width of a text in the widget's own font, and the check compares it with the room. What is weak is the choice of texts that get measured, and in places whether the measured text is really on the screen.

The status display shows the problem most clearly. The test announces one set of readings, with the temperature status `OverheatWarning` among them, then walks the visible labels and expects 16 of them. The program names three temperature statuses, `Good`, `OverheatWarning` and `Overheated`, and three pause reasons, `MagneticSwitch`, `Brownout` and `None`. Only one of each reaches a label here. If the wording for `MagneticSwitch` became too wide for its row, this test would still pass.

The capabilities have the same gap. They are announced as `{true, true}`, so the text for a sensor that is not fitted is not measured. The transmit circuit failure is likewise only ever announced as true.

I want a second status case that walks the combinations: three temperature statuses, three pause reasons and one flag with two values, which makes 18 rounds. The flag drives the transmit circuit failure directly and the capabilities as `{on, !on}`, so each sensor is seen both fitted and absent. The rounds run on one display without resetting it, because a real display also moves from one state to the next and has to lay itself out again each time.

A table of hand-picked states would be an alternative, but it needs a struct and a name for each row, and it would leave out pairings. Nested loops over the named values are shorter and complete for those values. A `SCOPED_TRACE` with the numeric status, the reason and the flag tells which round failed. I leave out the unnamed pause reasons 1 to 5, since the enumeration gives them no meaning of their own.

In the new case I do not expect 16 labels. The display has optional rows, and a sonar that is not paused probably shows fewer of them. The strict count belongs to the existing case, where the readings are fixed. The new case only requires that more than zero labels are visible, so that a hidden or empty display cannot pass without measuring anything.

Both status cases need the same walk over the labels, so it becomes a helper, `expectLabelsWhole`, which returns the number of labels it measured. Its containment check also gets more exact. The present check uses `label->geometry()`, which is relative to the label's parent, and that equals a position in the display only when the label is a direct child. Mapping through the ancestor with `areaIn` is right at any nesting depth.

A label can be whole inside the status display while the display itself hangs over the edge of the fan display. The overlay manager promises to keep the displays that are switched on inside the fan display, also when one of them grows. The status cases are a natural place to hold it to that, because the new texts are what makes the display grow. I use `waitUntil` for this check, since the arrangement may follow a size change only after another turn of the event loop.

The network settings comment says "127 and 255 in every octet box", but the test does less. With `127.255.127.255` in both inputs, the first and third boxes hold 127 and the second and fourth hold 255. The first box is therefore never measured with 255. In a font whose digit 1 is narrower than its 5, 127 would be the easier text, and a first box that is a little too narrow would go unnoticed.

Running `127.255.127.255` and then `255.127.255.127` through both inputs puts both numbers in each box. For the first box, the present lines measure only "127", while the new lines measure "127" and then "255". I keep the count of eight boxes, and I take the list once, before the rounds, because setting a value should not create new boxes.

There is also a vacuous pass in that loop. It measures whatever `edit.text()` holds, and an empty text has an advance of 0, which fits any room that is not negative. I close that in two steps: `getValue` must equal the value that was set, and each line edit's text must contain its box's number. I use "contain" rather than "equal" so that a prefix or suffix on the box, if there is one, does not matter.

The containment check for the boxes looks only at the bottom-right corner, so a box pushed past the left or top edge of the panel would pass. `areaIn(panel, *box)` covers the whole rectangle, which includes that corner, so nothing that is checked today is lost.

For the time zones the test finds the longest listed text and compares it with the room, but the selector keeps showing whatever it showed before. A combo box may change its size hint or its layout after a selection, and that is the state the operator looks at. I keep the two present comparisons and then select the longest zone, let the layouts settle, and check that it is the current text, that it fits, and that the selector lies inside the dialog. The selector has to be bound as a non-const reference for this. Selecting each listed zone would add little, because the longest one already sets the limit.

These checks should hold with the program as it is. The status texts depend on the display growing with its labels, which the existing case already relies on, and the octet boxes of one input are probably equally wide. The other states are probably no longer than the readings that the present comment calls the longest. The run at twice the scale uses the same cases, so it gains the same coverage without further work.

@@ -30,6 +30,12 @@
     return widget.fontMetrics().horizontalAdvance(text);
 }
 
+// Where a widget lies in one of its ancestors.
+QRect areaIn(const QWidget& ancestor, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
 // The room a line edit has for its text: its contents less the margins Qt keeps on either side of the text.
 int textRoom(const QLineEdit& edit)
 {
@@ -49,6 +55,21 @@
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
     return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
+}
+
+// Expects the text of every visible label whole and the label inside the display; returns how many labels are visible.
+int expectLabelsWhole(const QWidget& display)
+{
+    int shown = 0;
+    for (const QLabel* label : display.findChildren<QLabel*>()) {
+        if (!label->isVisible()) {
+            continue;
+        }
+        ++shown;
+        EXPECT_LE(advance(*label, label->text()), label->contentsRect().width()) << label->text().toStdString();
+        EXPECT_TRUE(display.rect().contains(areaIn(display, *label))) << label->text().toStdString();
+    }
+    return shown;
 }
 
 class WholeTextsTest : public ::testing::TestWithParam<QSize>
@@ -75,7 +96,7 @@
 } // namespace
 
 // Shown as on a connection with the optional rows, then given a sonar's longest values: every caption ("Equipped wih
-// pressure sensor:" the longest) and value whole, inside the display.
+// pressure sensor:" the longest) and value whole, inside the display, and the display inside the fan display.
 TEST_P(WholeTextsTest, StatusDisplayShowsEveryCaptionAndValueWhole)
 {
     auto& fan = fanDisplay(window());
@@ -91,37 +112,67 @@
     Q_EMIT manager.newCapabilities(Talvex::SonarCapabilities {true, true});
     settleLayouts();
 
-    int shown = 0;
-    for (const QLabel* label : status.findChildren<QLabel*>()) {
-        if (!label->isVisible()) {
-            continue;
-        }
-        ++shown;
-        EXPECT_LE(advance(*label, label->text()), label->contentsRect().width()) << label->text().toStdString();
-        EXPECT_TRUE(status.rect().contains(label->geometry())) << label->text().toStdString();
-    }
-    EXPECT_EQ(shown, 16);
-}
-
-// 127 and 255 in every octet box of the sonar's network settings.
+    EXPECT_EQ(expectLabelsWhole(status), 16);
+    EXPECT_TRUE(waitUntil([&] { return fan.rect().contains(areaIn(fan, status)); }));
+}
+
+// Every named temperature status with every named pause reason, each sensor fitted and not, one after the other on the
+// same display. Which rows are shown depends on the state, so the labels are not counted here.
+TEST_P(WholeTextsTest, StatusDisplayShowsEveryNamedStateWhole)
+{
+    using Talvex::SsblPauseReason;
+    using Talvex::TemperatureStatus;
+    auto& fan = fanDisplay(window());
+    auto& manager = *window().findChild<AdditionalDisplays*>();
+    manager.loadState(Live);
+    auto& status = part(fan, "StatusDiagnosticsDisplay");
+    ASSERT_TRUE(waitUntil([&] { return status.isVisible(); }));
+
+    for (const auto temperature :
+        {TemperatureStatus::Good, TemperatureStatus::OverheatWarning, TemperatureStatus::Overheated}) {
+        for (const auto reason : {SsblPauseReason::MagneticSwitch, SsblPauseReason::Brownout, SsblPauseReason::None}) {
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "temperature status " << static_cast<int>(temperature)
+                                                  << ", pause reason " << static_cast<int>(reason) << ", flag " << on);
+                Q_EMIT manager.newTransmitCircuitFailure(on);
+                Q_EMIT manager.newSsblPauseReason(reason != SsblPauseReason::None, reason);
+                Q_EMIT manager.newTemperatureStatus(temperature);
+                Q_EMIT manager.newCapabilities(Talvex::SonarCapabilities {on, !on});
+                settleLayouts();
+                EXPECT_GT(expectLabelsWhole(status), 0);
+                EXPECT_TRUE(waitUntil([&] { return fan.rect().contains(areaIn(fan, status)); }));
+            }
+        }
+    }
+}
+
+// 127 and 255 in turn in every octet box of the sonar's network settings, each box showing the number it was given.
 TEST_P(WholeTextsTest, NetworkSettingsShowEveryOctetWhole)
 {
     auto& panel = *window().findChild<SonarSettingsControls*>();
     panel.show();
-    for (const char* name : {"ipAddress", "subnetMask"}) {
-        part<GUI::Widgets::Inputs::DottedQuadInput>(panel, name).setValue(DottedQuadValue("127.255.127.255", false));
-    }
-    settleLayouts();
-    ASSERT_TRUE(panel.isVisible());
-
     const QList<QSpinBox*> boxes = panel.findChildren<QSpinBox*>();
     ASSERT_EQ(boxes.size(), 8);
-    for (const QSpinBox* box : boxes) {
-        const auto& edit = *box->findChild<QLineEdit*>();
-        EXPECT_LE(advance(edit, edit.text()), textRoom(edit))
-            << box->parentWidget()->objectName().toStdString() << " " << box->objectName().toStdString() << " "
-            << edit.text().toStdString();
-        EXPECT_TRUE(panel.rect().contains(box->mapTo(&panel, box->rect().bottomRight())));
+    for (const char* address : {"127.255.127.255", "255.127.255.127"}) {
+        SCOPED_TRACE(address);
+        const DottedQuadValue value(address, false);
+        for (const char* name : {"ipAddress", "subnetMask"}) {
+            auto& input = part<GUI::Widgets::Inputs::DottedQuadInput>(panel, name);
+            input.setValue(value);
+            EXPECT_TRUE(input.getValue() == value) << name;
+        }
+        settleLayouts();
+        ASSERT_TRUE(panel.isVisible());
+
+        for (const QSpinBox* box : boxes) {
+            const auto& edit = *box->findChild<QLineEdit*>();
+            // An empty text would fit any room.
+            EXPECT_TRUE(edit.text().contains(QString::number(box->value()))) << edit.text().toStdString();
+            EXPECT_LE(advance(edit, edit.text()), textRoom(edit))
+                << box->parentWidget()->objectName().toStdString() << " " << box->objectName().toStdString() << " "
+                << edit.text().toStdString();
+            EXPECT_TRUE(panel.rect().contains(areaIn(panel, *box)));
+        }
     }
 }
 
@@ -132,7 +183,7 @@
     dialog.show();
     ASSERT_TRUE(waitUntil([&] { return dialog.isVisible(); }));
     settleLayouts();
-    const auto& zones = part<QComboBox>(dialog, "timeZone");
+    auto& zones = part<QComboBox>(dialog, "timeZone");
     ASSERT_GT(zones.count(), 0);
     QString longest;
     for (int i = 0; i < zones.count(); ++i) {
@@ -142,6 +193,13 @@
     }
     EXPECT_LE(advance(zones, longest), textRoom(zones)) << longest.toStdString();
     EXPECT_LE(advance(zones, "Africa/Abidjan"), textRoom(zones));
+
+    // The longest one picked, as the operator then sees it.
+    zones.setCurrentIndex(zones.findText(longest));
+    settleLayouts();
+    EXPECT_EQ(zones.currentText().toStdString(), longest.toStdString());
+    EXPECT_LE(advance(zones, zones.currentText()), textRoom(zones)) << longest.toStdString();
+    EXPECT_TRUE(dialog.rect().contains(areaIn(dialog, zones)));
     dialog.hide();
 }
 
